After a run has ended and Stop has returned, Start and StartWithProxy accept another URL on the same CLCInstall, but they clear only the stop flag. The mark that the last run posted its final code stays set, so Notify drops what the new run reports and the run already counts as over. A retry on the same engine can therefore look dead to its window. Make a start after Stop begin a fresh run, with its own progress and final code and no leftover output file, whichever way it is started. Refused starts keep answering FALSE.

Both starting functions are clearly meant to allow a second run on the same object. They refuse only while m_pThread is set, Stop passes that pointer to EndOwnedThread, which clears it, and the comment in Start speaks of "a stop left from earlier" that would end the new run at once. So the sequence Start, Stop, Start is accepted today, and the second call answers TRUE if the thread can be made.

What is missing is the rest of the per-run state. The start path stores FALSE in m_bStop and touches no other flag. m_bFinalPosted becomes TRUE in Notify when a final code goes through, and neither Start, StartWithProxy nor BeginThread sets it back. Notify returns on its first line when that flag is set, and its own comment says that WriteData and the read loop of FetchPartSingle take the flag as the sign that the run is over. DownloadAll might clear the flag itself, which still has to be checked, but the start path should not depend on that when it already takes care of the stop flag.

An example shows the effect. A first run ends with DLNOTIFY_CONNECT_FAILED, which has the value 6, so m_bFinalPosted is TRUE. The owner calls Stop and then Start with the same URL. Under the present lines the new thread begins with m_bFinalPosted still TRUE, and Notify(DLNOTIFY_BYTES, 4096) returns without posting. The DLNOTIFY_COMPLETE at the end is lost in the same way, so an owner that waits for a final code waits for good. Under the new lines the flag is FALSE before the thread exists, so the window receives code 2 with the value 4096 and later code 0.

I want the reset in BeginThread, because both ways of starting pass through it after the URL has been accepted and just before the thread is made. At present the stop flag is cleared once in each starter, and adding three or four more resets to both would invite the two copies to drift apart. The store to m_bStop moves there as well, together with its reason: it must come before the thread exists, since a later store could wipe out a fresh Cancel. Its place relative to the thread's creation does not change.

The obvious alternative is to reset in Stop, straight after the wait. I prefer not to, because Stop is virtual and also runs from the destructor, and clearing m_bFinalPosted there would open Notify again on an object that has no run. If the ended run's state stays until the next start, a stray call after its final code is still turned away. It also keeps Stop to what its name says: set the flag and wait for the thread.

Besides the two flags, m_bStreamEnded and m_qwPartLength go back to the values that the constructor gives them. Judging by their names they describe a response in progress, so a value from an interrupted run has no meaning for the next one. I have not established that a stale value does harm today, because the code that fetches a part probably sets them itself, but resetting them costs nothing and makes a second run start from the same values as a first.

The output file needs the same care. m_outputFile is a CPendingFile, which writes under a temporary name and renames it only on Commit. If a run is cut short while the file is open, the temporary could stay until the object is destroyed or the file is opened again. Discard closes quietly, removes the temporary and is declared noexcept, so it can be called before the thread is made without adding a new way to fail. On a file that was committed, or was never opened, there should be nothing left for it to remove.

No lock is needed for any of this. BeginThread is reached only when m_pThread is null, so either there was never a run or EndOwnedThread has waited for the last one. Creating the new thread then makes the plain members visible to it. I leave Cancel alone: it does not wait and does not clear m_pThread, so a start after Cancel is still refused until Stop has been called. The same goes for a run that has finished by itself, and I extend the comment in Start to say when that refusal ends.

With the reset moved, the two starters differ only in how they set m_access, yet each still carries its own try block that turns a CMemoryException into FALSE. I put that handling into a small file-local template that takes the steps as a lambda. A private member function would be the more usual form, but it would need a new declaration in the class, whereas a lambda written inside the member function can already reach ParseUrl, m_access and BeginThread. The order stays the same: URL first, then access settings, then thread.

One thing this cannot solve is the message queue. Notify posts, so the final code of the stopped run may still be waiting when the next run begins, and both runs use the same window and message number unless the owner changes them. For instance, a DLNOTIFY_STOPPED from the first run could be handled after the second Start and be taken for the second run's end. Purging another window's queue is not the engine's business, so I describe this at SetNotifyWindow, where the owner can pick another message number between the runs.

As far as I know, the wizard's runner gets its engine from CreateEngine and starts it through StartWithProxy. A first run on a new object finds the flags already at their constructor values, so for that use the reset changes nothing. Refusals stay as they are too: a URL that ParseUrl rejects still answers FALSE before anything is reset, and a failed thread start still leaves m_pThread null and answers FALSE.

A test should start an engine against a server that refuses the request, wait for the final code, call Stop, empty the queue, and start again against a good URL. It should expect progress and exactly one final code from the second run, once through Start and once through StartWithProxy. A second case should stop a run in the middle of a file and check that the next run still completes and that no temporary remains. A third should check that a start after Cancel alone is refused, and is accepted once Stop has returned.

@@ -11,6 +11,18 @@
 BOOL IsFinalCode(UINT code) {
   return code != DLNOTIFY_TOTAL_SIZE && code != DLNOTIFY_BYTES && code != DLNOTIFY_STARTED &&
          code != DLNOTIFY_FILE_DONE;
+}
+
+// Carries out the steps of a start, which answer FALSE when they refuse it. Running out of memory
+// in one of them is a refusal too, not an exception for the caller.
+template <class Steps>
+BOOL RefuseWhenOutOfMemory(Steps steps) {
+  try {
+    return steps();
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -33,6 +45,8 @@
 }
 
 // Notify reads both fields on the run's thread without a lock, so they are to be set before Start.
+// They stay for later runs. Messages of a stopped run may still be queued when the next one starts;
+// an owner that has to tell them apart sets another message number between Stop and Start.
 void CLCInstall::SetNotifyWindow(HWND window, UINT message) {
   m_hNotifyWnd = window;
   m_uNotifyMsg = message;
@@ -47,35 +61,39 @@
 
 BOOL CLCInstall::Start(LPCSTR url, CFileException*) {
   // The pointer stays set when DownloadAll returns by itself, so a run that has finished still
-  // counts as started here.
+  // counts as started here until Stop has cleared the pointer.
   if (m_pThread != nullptr) return FALSE;
-  try {
+  return RefuseWhenOutOfMemory([&]() -> BOOL {
     if (!ParseUrl(url)) return FALSE;
     m_access.SetDirect();
-    // Cleared before the thread exists: a stop left from earlier would end the new run at once,
-    // and clearing later could wipe out a fresh Cancel.
-    m_bStop.store(FALSE);
     return BeginThread();
-  } catch (CMemoryException* e) {
-    e->Delete();
-    return FALSE;
-  }
+  });
 }
 
 BOOL CLCInstall::StartWithProxy(LPCSTR url, CFileException*, LPCSTR proxy, LPCSTR userName, LPCSTR password) {
   if (m_pThread != nullptr) return FALSE;
-  try {
+  return RefuseWhenOutOfMemory([&]() -> BOOL {
     if (!ParseUrl(url)) return FALSE;
     m_access.SetProxy(proxy, userName, password);
-    m_bStop.store(FALSE);
     return BeginThread();
-  } catch (CMemoryException* e) {
-    e->Delete();
-    return FALSE;
-  }
+  });
 }
 
 BOOL CLCInstall::BeginThread() {
+  // Every start passes here while no thread of this object is alive, so the state of the last run
+  // is reset without a lock. The notification window, the reload setting and the worker belong to
+  // the object and stay.
+
+  // Cleared before the thread exists: a stop left from earlier would end the new run at once, and
+  // clearing later could wipe out a fresh Cancel.
+  m_bStop.store(FALSE);
+  // Left set, it would silence the new run and make WriteData refuse its data.
+  m_bFinalPosted = FALSE;
+  m_bStreamEnded = FALSE;
+  m_qwPartLength = 0;
+  // A run that was cut short may have left its file open; the temporary is of no further use.
+  m_outputFile.Discard();
+
   m_pThread = BeginOwnedThread(ThreadProc, this);
   return m_pThread != nullptr;
 }
@@ -96,11 +114,14 @@
   // The flag must be set before the wait, which would otherwise last until the whole download is
   // done.
   m_bStop.store(TRUE, std::memory_order_release);
+  // Clears the pointer, after which Start accepts a new run. The flags of the ended run are left
+  // for BeginThread to reset: until then a call after the final code is still turned away.
   EndOwnedThread(m_pThread);
 }
 
 void CLCInstall::Notify(UINT code, LONG value) {
-  // One final code per run, and nothing after it.
+  // One final code per run, and nothing after it until BeginThread resets the flag for the next
+  // run.
   if (m_bFinalPosted) return;
   // Marked even when there is no window, because WriteData and the read loop of FetchPartSingle
   // take this flag as the sign that the run is over.
